The mixer kernel tests are meant to catch vector forms that run past the n inputs when n is not a multiple of their width. Today a dot product that takes in lanes beyond n still gives the expected sum, because the weights there are zero. The fused test is blind in the same way: training past the end of a set leaves no trace. The tests should fail when a dot product counts anything past n, or when training changes weights past n, in the single, fused and eight-input forms. They should also demonstrate that such an overrun is detectable.

The weakness is in what lies behind the buffers. `AlignedBuffer` allocates n + 64 elements and lets the vector zero them, so everything past the n requested values is 0 unless a test overwrites it. A product with zero is zero, so an overrun into that area adds nothing to a dot product and computes no training step. Such memory hides exactly the mistake that a kernel with a short last part is likely to make.

`MatchesScalar` tries to address this by writing 0x5A5A behind `x` and `wVector`. However, the vector `dotProduct` is called with `w`, not with `wVector`, and `w` gets no guard. Take n = 8 and a kernel that wrongly processes 16 lanes. The eight extra inputs are 23130 and the eight extra weights are 0, so the result equals the scalar one and the assertion passes. With 23130 on both sides, each extra pair sums to 1069993800, which is 4179663 after the shift by 8. Four such pairs add 16718652, so the comparison fails.

The fused test has the opposite half of the problem: nothing is written behind its `x`, so the inputs past n are 0. If `trainSets` runs on into the following set, the high product is 0, the step is (0 + 1) >> 1 = 0, and the neighbouring weights keep their values. Comparing all `kSets` sets afterwards therefore proves less than it seems to. With 23130 behind `x`, the doubled input saturates to 32767. An error of 1000 then gives a high half of 499 and a step of 250, which is visible in the next set or behind the last one.

I could patch each test by guarding the buffer it forgot, but that is how the gap arose: the guard is something every test has to remember for every buffer. It is safer for `AlignedBuffer` to fill its whole storage with the guard on construction. Each test then only writes the n values it cares about. The constant moves into the struct, and the loop that wrote 24 guard elements by hand is no longer needed.

The struct also has to know n so that it can examine its own tail. Rounding the address up by at most 63 bytes uses fewer than 32 of the 64 spare 16-bit elements, so at least 32 remain behind the data. That covers the 24 elements the present loop checks. I want the check to return a `::testing::AssertionResult` rather than a plain bool, because the present assertion names the index that changed, and a failure should still name the element and its value.

The tail check belongs after training in all three forms. In the fused test the sets are adjacent, so an overrun from an inner set shows in the comparison of the weights, while one from the last set can only show behind the buffer. `train8` works on exactly eight weights, so checking its tail is cheap and pins the same promise. Kernels remain free to load lanes past n and mask them out, since the tests judge the results and the writes, not the loads.

The guard itself deserves a small test, because a guard that has no effect is precisely the present fault. Running the scalar forms over 16 elements of buffers made for 8 stays inside the allocation and imitates an overrun. The dot product must then differ from the one over 8 elements, and the tail must be reported as changed after training, having been intact before. With zeros in the first eight elements, the two sums are 16718652 and 0, and the guarded weights move from 23130 to 23380 for an error of 1000.

The expected results for correct kernels do not change, because the scalar forms define them from the first n values alone. The header requires the vector forms to match those bit for bit. I have not checked the kernel implementations themselves, but one that honours this contract should pass, whatever lies behind its inputs. A failure here would point to a real dependence on zero padding.

@@ -14,12 +14,26 @@
 namespace korvanth::kernels {
 namespace {
 
+// n values on a 64-byte boundary. The storage starts out filled with a guard
+// value that is not zero, so that a kernel running past the n values gives a
+// wrong sum or a changed tail (at least 32 elements follow the values).
 struct AlignedBuffer {
-  explicit AlignedBuffer(int n) : storage(static_cast<std::size_t>(n) + 64) {}
+  static constexpr std::int16_t kGuard = 0x5A5A;
+
+  explicit AlignedBuffer(int n) : size(n), storage(static_cast<std::size_t>(n) + 64, kGuard) {}
   std::int16_t* data() {
     auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     return reinterpret_cast<std::int16_t*>((address + 63) & ~std::uintptr_t{63});
   }
+  // Whether everything past the n values still holds the guard.
+  ::testing::AssertionResult tailIntact() {
+    const std::int16_t* end = storage.data() + storage.size();
+    for (const std::int16_t* p = data() + size; p != end; ++p) {
+      if (*p != kGuard) return ::testing::AssertionFailure() << "element " << (p - data()) << " became " << *p;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int size;
   std::vector<std::int16_t> storage;
 };
 
@@ -44,11 +58,11 @@
   return kNames[static_cast<int>(info.param)];
 }
 
-// Also checks that training writes nothing past the n weights (the vector
-// forms handle a last part shorter than their width).
+// Also checks that the dot product counts nothing past the n values and that
+// training changes nothing there (the vector forms handle a last part shorter
+// than their width).
 TEST_P(KernelKindTest, MatchesScalar) {
   const KernelKind kind = GetParam();
-  constexpr std::int16_t kGuard = 0x5A5A;
   std::mt19937 rng(7);
   for (int n : {8, 16, 24, 32, 40, 56, 264, 512}) {
     for (int round = 0; round < 200; ++round) {
@@ -57,13 +71,12 @@
         x.data()[i] = drawValue(rng);
         w.data()[i] = wVector.data()[i] = drawValue(rng);
       }
-      for (int i = n; i < n + 24; ++i) x.data()[i] = wVector.data()[i] = kGuard;
       ASSERT_EQ(dotProduct(kind, x.data(), w.data(), n), dotProductScalar(x.data(), w.data(), n)) << "n " << n;
       const int err = static_cast<int>(rng() % 57331) - 28665;
       trainScalar(x.data(), w.data(), n, err);
       train(kind, x.data(), wVector.data(), n, err);
       for (int i = 0; i < n; ++i) ASSERT_EQ(wVector.data()[i], w.data()[i]) << "n " << n << " i " << i;
-      for (int i = n; i < n + 24; ++i) ASSERT_EQ(wVector.data()[i], kGuard) << "n " << n << " i " << i;
+      ASSERT_TRUE(wVector.tailIntact()) << "n " << n;
     }
   }
 }
@@ -77,6 +90,8 @@
   for (int n : {8, 24, 40, 264, 512}) {
     for (int count = 1; count <= kMaxFusedSets; ++count) {
       for (int round = 0; round < 20; ++round) {
+        // The sets lie next to each other: with the guard behind x, a kernel
+        // running past n changes the following set or the tail.
         AlignedBuffer x(n), expected(n * kSets), fused(n * kSets);
         for (int i = 0; i < n; ++i) x.data()[i] = drawValue(rng);
         for (int i = 0; i < n * kSets; ++i) expected.data()[i] = fused.data()[i] = drawValue(rng);
@@ -97,6 +112,7 @@
         trainSets(kind, x.data(), fusedSets, errors, count, n);
         for (int s = 0; s < count; ++s) trainScalar(x.data(), expectedSets[s], n, errors[s]);
         for (int i = 0; i < n * kSets; ++i) ASSERT_EQ(fused.data()[i], expected.data()[i]) << "n " << n << " i " << i;
+        ASSERT_TRUE(fused.tailIntact()) << "n " << n << " count " << count;
       }
     }
   }
@@ -114,6 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(MixerKernels, KernelKindTest,
                          ::testing::Values(KernelKind::kScalar, KernelKind::kSse2, KernelKind::kAvx2, KernelKind::kAvx512),
                          kindName);
+
+// The guard does its work: the scalar forms run eight elements too far give
+// another sum and a changed tail.
+TEST(MixerKernels, GuardRevealsAnOverrun) {
+  AlignedBuffer x(8), w(8);
+  for (int i = 0; i < 8; ++i) x.data()[i] = w.data()[i] = 0;
+  EXPECT_NE(dotProductScalar(x.data(), w.data(), 16), dotProductScalar(x.data(), w.data(), 8));
+  EXPECT_TRUE(w.tailIntact());
+  trainScalar(x.data(), w.data(), 16, 1000);
+  EXPECT_FALSE(w.tailIntact());
+}
 
 // The inlined eight-input forms of the second layer.
 TEST(MixerKernels, EightInputFormsMatchScalar) {
@@ -139,6 +166,7 @@
     train8(x.data(), w.data(), err);
     trainScalar(x.data(), wScalar.data(), 8, err);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(w.data()[i], wScalar.data()[i]) << "i " << i;
+    ASSERT_TRUE(w.tailIntact()) << "round " << round;
   }
 }
 
